The layout of the barcode table is spread over several pieces of code that have to agree with each other. The headings, the measuring of widths, the alignment and the order of the cells are each written out by hand, and the scan time column is a special case in both measuring and writing. Anyone who adds, moves or realigns a column has to find every one of these places, and a missed one gives a crooked table. We want the headings, order and alignment of the columns stated once, with measuring and writing following from that. The printed table must stay exactly as it is today.

The table has four columns, but no single piece of code says so. Row names the cells item, barcode, type and time. The heading row repeats that order as four strings, the width array has three entries, and the measuring loop has one statement for each of them. table_line then walks the same order again, with its own pad calls and its own two-blank separators. The index 2 means the type column only because two functions happen to agree on it. Alignment sits in yet another place, as the last argument of each pad call.

The scan time adds an exception to this. It is the fourth cell, yet it has no entry in the width array, and table_line appends it without calling pad. That is correct while the time is last. If somebody puts a column after it, the array bound in the signature of table_line, the initialiser of width, the measuring loop and the writing sequence all have to change together. The compiler would catch a wrong array size, but it would not catch a width measured from one cell and used to pad another.

I want one list that gives each column its heading and the alignment of its data cells, in display order. Row then becomes a std::array of strings whose size comes from that list, and the widths become an array of the same size. A heading_row function copies the headings into a Row, widen raises each width to the cell of one row, and table_line loops over the columns. Reordering or realigning then starts from the list, and the only other thing to keep in step is the order in which table_row fills its cells.

I considered keeping the named members of Row and putting a pointer to member in each column. That keeps the names, but it still leaves a struct and a list to maintain side by side, and no code in table_line or the measuring loop needs the names once both are loops. A plain array is smaller. The cost is that a Row with too few initialisers still compiles and leaves the remaining cells empty, so the comment on Row says that the cells follow the order of columns. table_row probably returns its four strings as a braced list, which initialises a std::array as well as it does the struct; I still have to check that when compiling.

The last column can lose its exception because table_line already removes blanks from the end of every line, back to the position recorded in start. If the time is measured and padded like any other left-aligned cell, its blanks come after the text, and the trimming loop takes them away. The loop removes a blank whether it came from padding or from the cell, so a time that itself ended in blanks would be cut in the same way as it is now. The price is a few appended and dropped characters per line, which does not matter for text meant for people.

Take a download of two barcodes, where item 1 is 4006381 with type 11 and the time 2024-03-05 10:15:00, and item 2 was not read, so its cells are 2, (not read) and two empty strings. The present code measures widths 4, 10 and 4, because the headings Item and Type are wider than their data and (not read) is the widest barcode cell. Line 1 gets three blanks before the 1, three blanks after 4006381 and two blanks before the 11. The new code finds the same 4, 10 and 4, plus 19 for the time, so line 1 comes out identical.

The second line shows the trimming. At present, 8 blanks follow (not read): two separators of two and an empty type cell padded to 4. All 8 are removed. With the time column padded to 19 there are 27 blanks, and they are removed too, so both versions end the line right after the closing parenthesis. The heading line behaves the same way: Scan time is 9 characters wide, gets 10 blanks, and loses them again. Headings stay left-aligned because table_line combines right_aligned with !heading, which matches what the item and type cells get today.

I keep the two passes and the rebuilding of rows in the second one. Storing the rows would be a separate decision about memory and time, and it has nothing to do with where the layout is described. The early return for a count of zero or less comes before any of this, so that case never reaches the measuring.

The signature of table_text does not change, and render_download, which hands its result on for the table format, needs nothing new. A test should compare a whole table as one string, with a read item, an unread item and a barcode longer than its heading, so that widths, alignment and separators are all pinned. It should also check that no line ends in a blank, and include a scan time cell longer than the usual 19 characters next to a shorter one, since that is where padding of the last column would show if the trimming failed.

@@ -1,5 +1,6 @@
 // The table: for people, on a terminal; it escapes what a terminal cannot show and has no reader.
 #include <algorithm>
+#include <array>
 
 #include "host/formats/format_parts.h"
 #include "host/text/terminal_text.h"
@@ -22,9 +23,22 @@
     if (!right_aligned) out.append(blanks, ' ');
 }
 
-struct Row {
-    std::string item, barcode, type, time;
+struct Column {
+    const char* heading;
+    bool right_aligned;  // of the data cells; a heading is always left-aligned
 };
+
+// The table's columns from left to right: their headings and alignment are stated only here.
+constexpr std::array<Column, 4> columns{{
+    {"Item", true},
+    {"Barcode", false},
+    {"Type", true},
+    {"Scan time", false},
+}};
+
+// One cell for each column, in the order of `columns`.
+using Row = std::array<std::string, columns.size()>;
+using Widths = std::array<std::size_t, columns.size()>;
 
 Row table_row(const Clicker& c, int k) {
     const DownloadedBarcode* item = downloaded(c).filled_item(k);
@@ -36,17 +50,25 @@
     return {std::to_string(k), terminal_text(item->barcode), std::to_string(*item->type), std::move(time)};
 }
 
-void table_line(std::string& out, const Row& r, const std::size_t (&width)[3], bool heading) {
+Row heading_row() {
+    Row r;
+    for (std::size_t i = 0; i < columns.size(); ++i) r[i] = columns[i].heading;
+    return r;
+}
+
+// Makes each column at least as wide as its cell in this row.
+void widen(Widths& width, const Row& r) {
+    for (std::size_t i = 0; i < columns.size(); ++i) width[i] = std::max(width[i], width_of(r[i]));
+}
+
+void table_line(std::string& out, const Row& r, const Widths& width, bool heading) {
     // Recording the start lets the trimming below stop at the start of this line.
     const std::size_t start = out.size();
-    // Item numbers and types are right-aligned in data rows and left-aligned in the heading.
-    pad(out, r.item, width[0], !heading);
-    out += "  ";
-    pad(out, r.barcode, width[1], false);
-    out += "  ";
-    pad(out, r.type, width[2], !heading);
-    out += "  ";
-    out += r.time;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += "  ";
+        pad(out, r[i], width[i], columns[i].right_aligned && !heading);
+    }
+    // The last column is padded like the others; its blanks go here, with those of empty cells.
     while (out.size() > start && out.back() == ' ') out.pop_back();
     out += "\n";
 }
@@ -69,15 +91,10 @@
     if (count <= 0) return out;
 
     // Two passes: the column widths, then the lines.
-    const Row heading{"Item", "Barcode", "Type", "Scan time"};
-    // The time column is not measured, because it is last and is never padded.
-    std::size_t width[3] = {width_of(heading.item), width_of(heading.barcode), width_of(heading.type)};
-    for (int k = 1; k <= count; ++k) {
-        const Row r = table_row(c, k);
-        width[0] = std::max(width[0], width_of(r.item));
-        width[1] = std::max(width[1], width_of(r.barcode));
-        width[2] = std::max(width[2], width_of(r.type));
-    }
+    const Row heading = heading_row();
+    Widths width{};
+    widen(width, heading);
+    for (int k = 1; k <= count; ++k) widen(width, table_row(c, k));
     out += "\n";
     table_line(out, heading, width, true);
     // Rows are built again in the second pass rather than kept from the first.
